A fill whose outline has a gap can come out in pieces. If the first stored edge lies inside the open run, the edges leading up to it become separate contours. With the fill on the `Fill0` side, each edge of such an outline can end up alone, so the fill has no area.

An unbranched open run should give one open contour from its first point to its last, regardless of stored order or fill side. Contours that close on their own walk must stay closed. A loop touching the run's start may join the open contour.

`Chain` starts a contour at the lowest unused edge and follows it forward only. From the end of the current edge it asks `takeFrom` for an unused edge that starts there, and it stops when the walk returns to `start` or no such edge is left. Nothing looks for an edge that ends where the contour begins. That is harmless for a closed outline, because a walk around a loop reaches every edge of it from any starting point.

It goes wrong when the outline has a gap and the first stored edge is not the first edge of the run. The forward walk then collects only the part behind that edge. The edges in front of it are met later by the outer loop, and they become contours of their own.

For fills on the `Fill0` side this is the normal case rather than a rare one. `BuildFillPaths` pushes those edges through `Backward`, which swaps their ends, but it pushes them in stored order. An outline drawn from its first point to its last therefore arrives in `directed` back to front, and the edge at index 0 is the last one of the turned run.

Take three sides of a square stored as (0,0) to (100,0), (100,0) to (100,100), and (100,100) to (0,100), with the fourth side missing and the fill in `Fill0`. The turned edges run from (100,0) to (0,0), from (100,100) to (100,0), and from (0,100) to (100,100). The present walk takes the first, finds nothing that starts at (0,0), and stops. The second ends at (100,0), where the only edge that starts is already used, so it stops as well. The third fares the same way at (100,100). The result is three open contours of one straight segment each.

If the drawing code closes open contours implicitly when it fills, which is probably so, each of those three contours encloses nothing and the square disappears. The same three edges with the fill in `Fill1` chain in stored order into one contour of three segments, and the implied closing line completes the square. The side on which a fill is recorded should not decide whether it is drawn. Both shapes and font glyphs take their fill outlines from `BuildFillPaths`, so both are affected.

The remedy is to let an open contour grow at its front too. When the forward walk ends without closing, I look for an unused edge that ends where the contour starts, put it in front, and repeat until there is none. For the square, the walk starts with the edge into (0,0), then finds the one into (100,0), then the one into (100,100). The contour starts at (0,100) and runs through (100,100) and (100,0) to (0,0), as one open contour of three segments.

I considered pushing the `Fill0` edges in reverse order instead. That would repair the example, but it would also change the start point and order of closed contours that are correct today, and it would still fail for a `Fill1` run whose middle is stored first. Joining finished contours afterwards would work too, but it needs a second index over contours and a merge step. Growing at the front reuses the search that the forward walk already does.

The backward search needs the edges indexed by their end, with the same rule of skipping used ones. I therefore put the list of edges and its cursor together in `TEdgesAtPoint`, and `FirstUnused` does the lookup for either index. The cursor only moves past used edges, and an edge never becomes unused again, so each list is walked once in total and the work stays linear, as the comment in `BuildFillPaths` promises for shapes with many fills.

`byEnd` is filled on the first request, not at the start. Closed outlines never ask for it, so they do not pay for a second hash map. Once filled it cannot be empty, because `directed` holds at least the edge that is asking, so testing `byEnd.empty()` is enough to build it once.

Both searches try the edge stored right after the current one before the index. For the forward walk that is the present behaviour. For the backward walk it is also the right neighbour, since turned edges lie back to front. The edge stored before the first one is no use as a candidate, because the outer loop has already used every index below `first`.

I do not need to check whether the backward walk closes the contour. The forward walk stops open only when no unused edge starts at the contour's end. An edge added in front that started at that point would be exactly such an edge, so the front can never arrive there. `Closed` therefore keeps the value it gets after the forward walk, and the forward walk picks its edges by the same rules as before.

One difference shows at junctions. Suppose an open edge from P to Q is stored first and a triangle P, R, S, P is stored after it. Today that gives an open contour and a closed one. With growth at the front, the triangle's edges end up ahead of P to Q in a single open contour. The same edges are still passed in the same direction, and the implied line from Q back to P is the same, so the filled area does not change. A loop stored before the open edge still closes by itself, because its walk returns to its start first.

A run that branches can still give more than one open contour, because two edges that end at one point cannot both precede the same edge. I leave that as it is, since the edges do not say which continuation is meant. Two edges still meet when `KeyOf` gives the same value for both points, and the added segments keep their own stored ends and control points, so nothing is rounded or moved.

A test should pin the three-sided square with the fill on each side in turn, expecting one contour, three segments and `Closed` false both times. It should also cover a `Fill1` run whose second edge is stored first: edges from (100,0) to (100,100) and then from (0,0) to (100,0) should give one contour that starts at (0,0), where today they give two. A complete square on the `Fill0` side should keep its start at the end of the first stored edge and stay closed. A run with a curved edge at its front would confirm that the control point survives, and the loop touching an open edge is worth a case for its segment order.

@@ -28,6 +28,13 @@
   bool Curved;
 };
 
+TPointKey StartOf(const TDirectedEdge& e) {
+  return KeyOf(e.X0, e.Y0);
+}
+TPointKey EndOf(const TDirectedEdge& e) {
+  return KeyOf(e.X1, e.Y1);
+}
+
 TDirectedEdge Forward(const TEdge& e) {
   return {e.X0, e.Y0, e.CX, e.CY, e.X1, e.Y1, e.Curved};
 }
@@ -39,29 +46,58 @@
   return {e.Curved, e.CX, e.CY, e.X1, e.Y1};
 }
 
-// Joins the edges of one fill into contours.
+// The edges that start (or that end) at one point, in stored order; used ones are skipped when
+// met.
+struct TEdgesAtPoint {
+  std::vector<size_t> Edges;
+  size_t Next = 0;  // every edge before this position is used
+};
+using TEdgesByPoint = std::unordered_map<TPointKey, TEdgesAtPoint, TPointKeyHash>;
+
+std::optional<size_t> FirstUnused(TEdgesByPoint& byPoint, const TPointKey& point,
+                                  const std::vector<bool>& used) {
+  const auto found = byPoint.find(point);
+  if (found == byPoint.end()) return std::nullopt;
+  TEdgesAtPoint& at = found->second;
+  while (at.Next < at.Edges.size() && used[at.Edges[at.Next]])
+    ++at.Next;
+  if (at.Next == at.Edges.size()) return std::nullopt;
+  return at.Edges[at.Next];
+}
+
+// Joins the edges of one fill into contours. An unbranched run of edges that does not close
+// becomes one open contour, whichever of its edges is stored first.
 TPath Chain(const std::vector<TDirectedEdge>& directed) {
-  // Edges by their start, in stored order; used ones are skipped when met.
-  std::unordered_map<TPointKey, std::vector<size_t>, TPointKeyHash> byStart;
+  TEdgesByPoint byStart;
   byStart.reserve(directed.size());
   for (size_t i = 0; i < directed.size(); ++i)
-    byStart[KeyOf(directed[i].X0, directed[i].Y0)].push_back(i);
-  std::unordered_map<TPointKey, size_t, TPointKeyHash> nextCandidate;
+    byStart[StartOf(directed[i])].Edges.push_back(i);
+  TEdgesByPoint byEnd;  // filled when the first contour stays open; most fills have none
   std::vector<bool> used(directed.size(), false);
 
-  // The unused edge starting at the point, the one right after `previous` first: stored order
-  // mostly walks the outline already.
-  auto takeFrom = [&](double x, double y, size_t previous) -> std::optional<size_t> {
-    if (previous + 1 < directed.size() && !used[previous + 1] &&
-        KeyOf(directed[previous + 1].X0, directed[previous + 1].Y0) == KeyOf(x, y))
-      return previous + 1;
-    const auto found = byStart.find(KeyOf(x, y));
-    if (found == byStart.end()) return std::nullopt;
-    size_t& next = nextCandidate[found->first];
-    while (next < found->second.size() && used[found->second[next]])
-      ++next;
-    if (next == found->second.size()) return std::nullopt;
-    return found->second[next];
+  // The unused edge starting where `current` ends, the one stored right after it first: stored
+  // order mostly walks the outline already.
+  auto edgeAfter = [&](size_t current) -> std::optional<size_t> {
+    const TPointKey point = EndOf(directed[current]);
+    if (current + 1 < directed.size() && !used[current + 1] &&
+        StartOf(directed[current + 1]) == point)
+      return current + 1;
+    return FirstUnused(byStart, point, used);
+  };
+
+  // The unused edge ending where `current` starts. Again the one stored right after it comes
+  // first: an outline of turned edges is stored back to front.
+  auto edgeBefore = [&](size_t current) -> std::optional<size_t> {
+    const TPointKey point = StartOf(directed[current]);
+    if (current + 1 < directed.size() && !used[current + 1] &&
+        EndOf(directed[current + 1]) == point)
+      return current + 1;
+    if (byEnd.empty()) {
+      byEnd.reserve(directed.size());
+      for (size_t i = 0; i < directed.size(); ++i)
+        byEnd[EndOf(directed[i])].Edges.push_back(i);
+    }
+    return FirstUnused(byEnd, point, used);
   };
 
   TPath path;
@@ -74,14 +110,28 @@
     contour.Segments.push_back(SegmentOf(directed[first]));
     const TPointKey start = KeyOf(contour.X, contour.Y);
     size_t current = first;
-    while (KeyOf(directed[current].X1, directed[current].Y1) != start) {
-      const auto next = takeFrom(directed[current].X1, directed[current].Y1, current);
+    while (EndOf(directed[current]) != start) {
+      const auto next = edgeAfter(current);
       if (!next) break;
       used[*next] = true;
       contour.Segments.push_back(SegmentOf(directed[*next]));
       current = *next;
     }
-    contour.Closed = KeyOf(directed[current].X1, directed[current].Y1) == start;
+    contour.Closed = EndOf(directed[current]) == start;
+    if (!contour.Closed) {
+      // The walk may have begun inside the run: the edges leading up to `first` go in front.
+      // They cannot close the contour, as no unused edge starts at its end.
+      std::vector<TPathSegment> lead;  // last to first
+      size_t head = first;
+      while (const auto before = edgeBefore(head)) {
+        used[*before] = true;
+        lead.push_back(SegmentOf(directed[*before]));
+        head = *before;
+      }
+      contour.X = directed[head].X0;
+      contour.Y = directed[head].Y0;
+      contour.Segments.insert(contour.Segments.begin(), lead.rbegin(), lead.rend());
+    }
     path.push_back(std::move(contour));
   }
   return path;
@@ -96,6 +146,7 @@
     if (e.Fill0 == e.Fill1) continue;
     if (!e.Curved && e.X0 == e.X1 && e.Y0 == e.Y1) continue;
     if (e.Fill1 >= 1 && e.Fill1 <= fillCount) byFill[e.Fill1].push_back(Forward(e));
+    // Turned edges keep their stored order, so their outline lies back to front in the list.
     if (e.Fill0 >= 1 && e.Fill0 <= fillCount) byFill[e.Fill0].push_back(Backward(e));
   }
   std::vector<TPath> paths;
